Some entries that the sitter sums can read still give wrong figures. Adding a timed absence to "1,234.30" hours loses what follows the comma. Minutes that reach two hours or more, or fall below zero, are written back as something that is not h.mm. A negative time can come out a cent short, and a wage with dozens of zeros after the point overflows the arithmetic. Grouped hours should count in full, addTimer should write back minutes from 00 to 59, negative time should round as positive time does, and such tiny wages should be summed safely. People are paid from these figures.

The most damaging case is in addTimer, because its result is the new text for the hours worked. It splits the entry at the last point and reads the hour part with readNumber(h). That call leaves groupCommas at its default of false, so a comma ends the number. The limit check and total are meant to read the same entry with commas as thousands separators. The same text therefore means 1234 hours to one sum and 1 hour to the other.

Take "1,234.30" with a timed absence of 1 hour 15 minutes. Today h is "1,234" and mm is "30", so the minutes become 45 and no carry happens. The hours are 1 + 1, and the function returns "2.45". Over twelve hundred hours vanish without a message. With grouped hours read in full, the hours are 1234 + 1 and the result is "1235.45". It is written without the comma, since shortest formats in the C locale.

The second weakness is the carry. The test on minutes >= 60 subtracts 60 once and adds one hour, which is enough only while the total stays below 120. "7.90" with 0 hours 45 minutes gives 135 minutes, then 75 after the single carry, and the function returns "8.75". That has the shape of h.mm but holds more minutes than an hour does. Carrying both whole hours leaves 15 minutes and gives "9.15", which is the same length of time in its proper form.

Minutes below zero have the mirror problem. "7.05" with timed minutes of -10 leaves -5, which fails the twoDigits condition and goes through shortest, so the text becomes "7.-5". Borrowing an hour gives "6.55". I doubt that the timer produces negative minutes in normal use, but the parameter is a plain int, and one carry that works in both directions is simpler than a special case for each side.

I want the minutes as an integer and not as a double. The part after the last point contains no further point, so readDecimal gives it a scale of 0, and its mantissa is the minute count itself. Integer division and remainder then do the carry exactly, even for a long run of digits. C++ division truncates toward zero, so a negative remainder needs one more hour taken off. Once that is done the minutes lie from 0 to 59, and the fallback that formats other values has no purpose left.

The hours stay a double on purpose. An entry with two points, such as "1.2.30", has the hour part "1.2", and the present code keeps that fraction. Rejecting or reinterpreting such text would be a separate decision. I also leave the meaning of the digits after the point alone. They are a count of minutes, so "7.125" is 7 hours and 125 minutes, and with nothing added it becomes "9.05" where today it becomes "8.65".

I considered changing the default of groupCommas instead. That would alter readNumber for whoever else calls it, and its documented behaviour is that commas count as separators only when asked for. Asking for them where addTimer reads the hours is the narrower choice. The minutes continue to be read without grouping, because a thousands separator makes no sense after the point.

In centsFor the trouble is the rounding expression. Adding the denominator before dividing by twice the denominator rounds correctly for a positive numerator, but integer division truncates toward zero, so a negative numerator is pushed the wrong way. For wage "12.00" and -1 hour, the numerator is -7200000 and the denominator 6000. The expression is -14394000 / 12000, which truncates to -1199, although the exact answer is -1200 cents.

Rounding the magnitude and putting the sign back fixes this for both signs, and it matches the documented rule that halves go away from zero. The sign of the wage can then go into the numerator at the start, so a negative wage and a negative time give a positive amount, as they should. A negative wage with a positive time still gets the same cents, because today that sign is applied after rounding a positive value.

The ceiling in centsFor needs the same care. At present only cents > kMax is checked, before the wage sign is applied, so a hugely negative time is not held at all. Once the cents carry their sign, both ends have to be checked. A value past either one is held at kMax or -kMax, which is the range that the comment gives for the evening log.

The last weakness is the scale in readDecimal. A digit counts toward kMaxDigits only once the mantissa is non-zero, so zeros that lead a fraction raise d.scale without any bound. Both above and centsFor then multiply by ten once per place. For "0." followed by 35 zeros, above computes 999999 times 10^33, which does not fit in a signed 128-bit integer. That is undefined behaviour. With ordinary wrapping the limit turns negative, and a wage of zero counts as above it.

In centsFor the same growth hits the denominator. With 125 places, denominator * 2 has 128 factors of two, so wrapping makes it zero and the division can crash. A 10-character field cannot hold such text, so this is the least likely case, but the functions take any QString. I stop reading at 30 places. The limit then grows to at most 999999 times 10^28 and the doubled denominator to 120 times 10^30, both well inside the type.

Capping the scale is better than refusing the text, since a wage of practically nothing is not a mistake that the person needs to hear about. Fractions of up to 30 places keep the digits they have today, and later places cannot matter to a cent. I put the multiplication by ten into one helper for above and centsFor, so the reason why it is safe is stated once beside the function that depends on it. The comparison in above keeps its meaning.

Tests should pin the examples here: "1,234.30" plus 1:15, "7.90" plus 0:45, "7.05" minus ten minutes, and wage "12.00" for -1 hour. An ordinary carry such as "8.50" plus 0:25 giving "9.15" belongs beside them, as it is right today and must stay so. For the scale, a wage of "0." with 35 zeros should have no problem, and one with 200 zeros should give 0 cents. The evenings test already compares centsFor across wages and times, so the negative time fits there naturally.

@@ -16,6 +16,10 @@
 // Beyond this many digits a number cannot come from a 10-character field; the rest are dropped
 // (integer digits still count as powers of ten up to the cap).
 constexpr int kMaxDigits = 17;
+
+// The most places kept after the point. Zeros that lead a fraction do not count as digits above,
+// so they need a bound of their own; what lies past this place is far below any cent.
+constexpr int kMaxScale = 30;
 
 Decimal readDecimal(const QString &text, bool groupCommas)
 {
@@ -46,6 +50,8 @@
                     ++d.scale;
                 if (d.mantissa)
                     ++digits;
+                if (d.scale == kMaxScale)
+                    break; // no later place can matter to a cent
             } else if (!inFraction) {
                 return Decimal{d.negative, d.mantissa, d.scale}; // absurdly long: keep what fits
             }
@@ -60,15 +66,21 @@
     return d;
 }
 
+// 10^exponent, exactly. No exponent here is past kMaxScale, so the power still fits in 128 bits
+// after it is multiplied by a limit or by the minutes of an hour.
+__int128 powerOfTen(int exponent)
+{
+    __int128 power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
 // Whether `d` is above `limit` hundredths.
 bool above(const Decimal &d, qint64 limit)
 {
-    __int128 scaled = __int128(limit);
-    for (int i = 2; i < d.scale; ++i)
-        scaled *= 10;
-    __int128 value = d.mantissa;
-    for (int i = d.scale; i < 2; ++i)
-        value *= 10;
+    const __int128 scaled = limit * powerOfTen(qMax(0, d.scale - 2));
+    const __int128 value = d.mantissa * powerOfTen(qMax(0, 2 - d.scale));
     return value > scaled;
 }
 
@@ -96,6 +108,46 @@
     if (v == 0)
         v = 0; // no "-0"
     return QLocale::c().toString(v, 'g', QLocale::FloatingPointShortest);
+}
+
+// numerator / denominator as a whole number, halves rounded away from zero whatever the sign.
+// The denominator must be above 0.
+__int128 roundedQuotient(__int128 numerator, __int128 denominator)
+{
+    const __int128 magnitude = numerator < 0 ? -numerator : numerator;
+    const __int128 quotient = (magnitude * 2 + denominator) / (denominator * 2);
+    return numerator < 0 ? -quotient : quotient;
+}
+
+// What "h.mm" says: hours, a point, minutes. As typed, the minutes may be past 59.
+struct ClockTime {
+    double hours = 0;
+    qint64 minutes = 0;
+};
+
+ClockTime readClockTime(const QString &text)
+{
+    const QString t = text.trimmed();
+    const qsizetype point = t.lastIndexOf(QLatin1Char('.'));
+    ClockTime result;
+    // Commas group the hours, as they do when the hours are multiplied by the wage.
+    result.hours = toDouble(readDecimal(point >= 0 ? t.left(point) : t, true));
+    if (point >= 0) {
+        // No point is left in this part, so the mantissa is the number of minutes.
+        const Decimal minutes = readDecimal(t.mid(point + 1), false);
+        result.minutes = minutes.negative ? -minutes.mantissa : minutes.mantissa;
+    }
+    return result;
+}
+
+// Moves whole hours out of the minutes, or borrows them, so that 0 to 59 minutes are left.
+void carryMinutes(ClockTime &time)
+{
+    qint64 carried = time.minutes / 60;
+    if (time.minutes % 60 < 0)
+        --carried; // division truncates toward zero: borrow one hour more
+    time.hours += double(carried);
+    time.minutes -= carried * 60;
 }
 
 } // namespace
@@ -150,34 +202,26 @@
 {
     const Decimal w = readDecimal(wage.trimmed(), true);
     // cents = mantissa / 10^scale x minutes / 60 x 100, in integers so no cent is lost to binary fractions.
-    const __int128 numerator = __int128(w.mantissa) * (qint64(hours) * 60 + minutes) * 100;
-    __int128 denominator = 60;
-    for (int i = 0; i < w.scale; ++i)
-        denominator *= 10;
-    __int128 cents = (numerator * 2 + denominator) / (denominator * 2);
-    // Past any real wage: held at what the evening log can write.
+    const qint64 mantissa = w.negative ? -w.mantissa : w.mantissa;
+    const __int128 numerator = __int128(mantissa) * (qint64(hours) * 60 + minutes) * 100;
+    const __int128 cents = roundedQuotient(numerator, 60 * powerOfTen(w.scale));
+    // Past any real wage, on either side of 0: held at what the evening log can write.
     constexpr qint64 kMax = 999999999999999999LL;
     if (cents > kMax)
-        cents = kMax;
-    return w.negative ? -qint64(cents) : qint64(cents);
+        return kMax;
+    if (cents < -kMax)
+        return -kMax;
+    return qint64(cents);
 }
 
 QString addTimer(const QString &hoursWorked, int timedHours, int timedMinutes)
 {
-    const QString t = hoursWorked.trimmed();
-    const qsizetype point = t.lastIndexOf(QLatin1Char('.'));
-    QString h = point >= 0 ? t.left(point) : t;
-    const QString mm = point >= 0 ? t.mid(point + 1) : QString();
-    double minutes = readNumber(mm) + timedMinutes;
-    if (minutes >= 60) {
-        minutes -= 60;
-        h = shortest(readNumber(h) + 1);
-    }
-    const double hours = timedHours + readNumber(h);
-    const bool twoDigits = minutes >= 0 && minutes < 100 && minutes == std::floor(minutes);
-    const QString minuteText
-        = twoDigits ? QStringLiteral("%1").arg(int(minutes), 2, 10, QLatin1Char('0')) : shortest(minutes);
-    return shortest(hours) + QLatin1Char('.') + minuteText;
+    ClockTime sum = readClockTime(hoursWorked);
+    sum.hours += timedHours;
+    sum.minutes += timedMinutes;
+    carryMinutes(sum);
+    const QString minuteText = QStringLiteral("%1").arg(sum.minutes, 2, 10, QLatin1Char('0'));
+    return shortest(sum.hours) + QLatin1Char('.') + minuteText;
 }
 
 } // namespace SitterSums
